The BoundedRead tests are too weak to prove that the read loops hand on exactly what the host gave. The read_bounded test checks only the size of the result, and its scripted host starts its byte values afresh on each call, so misplaced or stale bytes would pass. Both tests also script only Unavailable failures, so a loop that reported Unavailable for a refusal would pass too. Please make the read_bounded test verify the file's contents, including a file that grows but stays within the limit, and make both tests cover a host that answers Failed.

The read_bounded test starts each row with out holding a single 0xEE, and its comment promises that this old byte does not survive. After the call, however, it compares only the status, out.size() and the list of requested sizes. Nothing looks at a byte in out, so the promise about the old byte holds only where the result is supposed to be empty. For a successful read, the contents could be anything of the right length.

The scripted host would also make a naive content check weak. Its lambda writes static_cast<std::uint8_t>(i), where i is the index within the current call, so each call starts again at 0. Two pieces of equal length are therefore identical, and swapping or repeating them leaves no trace. The chunked test already avoids this with a next counter that runs on across calls, and its comment points out the difference from the other test.

The "short reads" row shows the gap. The host gives 4 bytes and then 6, so a correct loop currently produces 0, 1, 2, 3 followed by 0 to 5. Suppose a loop wrote the second piece at the start of the vector instead of at offset 4. The result would still have 10 bytes, the requests would still be 11, 97 and 91, and the status would still be Ok. The row would pass although the file's first four bytes had been overwritten.

With values that continue across calls, the same script gives 0 to 3 and then 4 to 9. The expected vector is 0 to 9, so a correct loop matches it. The faulty loop from the example would have 4 at position 0, and the comparison fails there. The row with two reads of 30 bytes gains just as much, because its two pieces no longer look alike.

The second gap concerns failures. The only failure marker, kFail, always sets Unavailable. The contract of read_bounded is to return the host's failure as the host gave it, and read_chunked refuses in the same way. A loop that ignored the failure argument and returned a fixed Unavailable would satisfy every failure row there is today. FileReadStatus keeps Unavailable and Failed apart because the first may be fine on a later attempt, so mixing them up would mislead a caller.

I could repair the first lambda by giving it its own counter and extend both lambdas with a second marker. That would leave two copies of the same scripted host, and two copies can drift apart. I prefer a single ScriptedRead that both tests use. It records the requested sizes, follows the script, caps what it gives at the requested size and counts its byte values on from call to call.

ReadPiece is a std::function, which copies the callable it is given. Passing a ScriptedRead directly would put the recorded sizes into a copy, and the test would then compare an empty asked list. I therefore pass std::ref(host), so that the loop calls the object the test inspects afterwards. The object holds only a reference to c.reads, which is safe because the case table outlives each iteration.

For the second marker I add kRefuse, one below kFail. It is still far beyond any scripted byte count, so it cannot be mistaken for a real read. An alternative is to turn each script entry into a small struct with a size and a status, but that would make every row longer for the sake of two outcomes. With the marker, the scripts remain plain lists of sizes.

In the read_bounded test I build the expected contents from c.size with std::iota and compare the whole vector. This suits the refusing rows too, because their size is 0 and the expected vector is then empty. It also finally checks the 0xEE comment for successful reads, since a surviving 0xEE at the front would not equal 0. I keep the separate size check, because it gives a short message when only the length is wrong.

One more situation deserves a row once contents are checked: a file that grows after it was opened but stays within the limit. With a known size of 10 and a limit of 100, the host first gives 11 bytes, which fills the first request completely. The next request is 101 - 11, the host gives 5 bytes, and the last request is 101 - 16. The result should be Ok with 16 bytes. This pins down that the bytes already read stay in place when the vector has to make room for more.

The refusal rows mirror the existing failure rows, so the status is the only thing that differs. For read_bounded, 5 bytes followed by kRefuse must give Failed, an empty vector and the requests 11 and 96. For read_chunked, the script 4, 1, kRefuse must give Failed, one complete piece of 4 and the requests 4, 4 and 3. The single byte of the unfinished piece is not handed over, just as in the kFail row.

The chunked test keeps its checks. The values it receives are the same as before, because its counter moves into ScriptedRead unchanged, and the loop that compares bytes[i] with i still applies. Only the source of the requested sizes changes, from a local vector to host.asked. The comment comparing the two tests' byte patterns has to go, since both now share one pattern.

The values are std::uint8_t and would wrap after 255, but the largest successful read in the read_bounded table is 60 bytes, so each position within a result has its own value. The shared host uses std::min, std::ref needs functional and the expected vector needs numeric, so I include these headers directly, along with cstddef for std::size_t. The loops themselves need no change: the new expectations follow from their documented contract and from the request sizes the existing rows already establish.

@@ -1,7 +1,11 @@
 // The read loop both hosts' read_regular_file share, over a scripted host read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -10,8 +14,40 @@
 namespace platform::test {
 namespace {
 
-// Marks a failing call in the scripts below; no scripted read gives that many bytes.
+// Marks a call that fails with Unavailable in the scripts below; no scripted read gives that many
+// bytes.
 constexpr std::size_t kFail = std::numeric_limits<std::size_t>::max();
+// The same for a call that fails with Failed, to tell whether a loop passes on the host's status.
+constexpr std::size_t kRefuse = kFail - 1;
+
+// A host read that follows a script. Hand it over with std::ref: a copy would keep the sizes asked
+// for to itself.
+struct ScriptedRead {
+    explicit ScriptedRead(const std::vector<std::size_t>& script) : reads(script) {}
+
+    bool operator()(std::uint8_t* into, std::size_t size, std::size_t& got, FileReadStatus& failure) {
+        asked.push_back(size);
+        // Once the script runs out the host gives 0 bytes, which means the end of the file.
+        const std::size_t give = call < reads.size() ? reads[call++] : 0;
+        if (give == kFail || give == kRefuse) {
+            failure = give == kFail ? FileReadStatus::Unavailable : FileReadStatus::Failed;
+            return false;
+        }
+        // Never more than was asked for, since `into` has room for just that much.
+        got = std::min(give, size);
+        for (std::size_t i = 0; i < got; i++) {
+            into[i] = next++;
+        }
+        return true;
+    }
+
+    const std::vector<std::size_t>& reads;
+    std::vector<std::size_t> asked; // the size of each call, in order
+    std::size_t call = 0;
+    // Counts on across calls, so a lost, repeated or swapped byte shows up when a test compares
+    // the bytes.
+    std::uint8_t next = 0;
+};
 
 TEST(BoundedRead, ReadsWholeOrRefusesWhatGrewOrFailed) {
     // The one extra byte asked for is what reveals growth. With a known size of 10 and a limit of
@@ -32,37 +68,25 @@
         {"size 0 read in pieces", 0, 100, {30, 30, 0}, FileReadStatus::Ok, 60, {101, 101 - 30, 101 - 60}},
         {"grew past the limit", 10, 12, {11, 2}, FileReadStatus::TooLarge, 0, {11, 2}},
         {"exactly the limit", 12, 12, {12, 0}, FileReadStatus::Ok, 12, {13, 1}},
+        {"grew within the limit", 10, 100, {11, 5, 0}, FileReadStatus::Ok, 16, {11, 101 - 11, 101 - 16}},
         {"host failure keeps nothing", 10, 100, {5, kFail}, FileReadStatus::Unavailable, 0, {11, 101 - 5}},
+        {"host refusal keeps its status", 10, 100, {5, kRefuse}, FileReadStatus::Failed, 0, {11, 101 - 5}},
         {"no limit", 4, std::numeric_limits<std::size_t>::max(), {4, 0}, FileReadStatus::Ok, 4, {5, 64 * 1024}},
     };
     for (const auto& c : cases) {
         // The old byte must not survive: a success replaces it, and a refusal or failure leaves
         // the vector empty.
         std::vector<std::uint8_t> out = {0xEE};
-        std::vector<std::size_t> asked;
-        std::size_t call = 0;
-        const FileReadStatus status =
-            files::read_bounded(c.known, c.limit, out,
-                                [&](std::uint8_t* into, std::size_t size, std::size_t& got, FileReadStatus& failure) {
-                                    asked.push_back(size);
-                                    // Once the script runs out the host gives 0 bytes, which means
-                                    // the end of the file.
-                                    const std::size_t give = call < c.reads.size() ? c.reads[call++] : 0;
-                                    if (give == kFail) {
-                                        failure = FileReadStatus::Unavailable;
-                                        return false;
-                                    }
-                                    // Never more than was asked for, since `into` has room for
-                                    // just that much.
-                                    got = std::min(give, size);
-                                    for (std::size_t i = 0; i < got; i++) {
-                                        into[i] = static_cast<std::uint8_t>(i);
-                                    }
-                                    return true;
-                                });
+        ScriptedRead host(c.reads);
+        const FileReadStatus status = files::read_bounded(c.known, c.limit, out, std::ref(host));
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(out.size(), c.size) << c.what;
-        EXPECT_EQ(asked, c.asked) << c.what;
+        // The host's bytes in order, from the first one on; none where the read was refused or
+        // failed.
+        std::vector<std::uint8_t> expected(c.size);
+        std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+        EXPECT_EQ(out, expected) << c.what;
+        EXPECT_EQ(host.asked, c.asked) << c.what;
     }
 }
 
@@ -89,32 +113,17 @@
         {"grew past the limit within a piece", 6, {4, 3}, FileReadStatus::TooLarge, {4}, {4, 3}},
         {"grew past the limit on a whole piece", 7, {4, 4}, FileReadStatus::TooLarge, {4}, {4, 4}},
         {"host failure", 100, {4, 1, kFail}, FileReadStatus::Unavailable, {4}, {4, 4, 3}},
+        {"host refusal keeps its status", 100, {4, 1, kRefuse}, FileReadStatus::Failed, {4}, {4, 4, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The buffer's size sets the size of a full piece.
         std::uint8_t buffer[4];
-        std::vector<std::size_t> asked, pieces;
+        ScriptedRead host(c.reads);
+        std::vector<std::size_t> pieces;
         std::vector<std::uint8_t> bytes;
-        std::size_t call = 0;
-        // Counts on across calls, unlike the index in the test above, so a lost, repeated or
-        // swapped byte shows up in the final comparison.
-        std::uint8_t next = 0;
         const FileReadStatus status = files::read_chunked(
-            c.limit, buffer,
-            [&](std::uint8_t* into, std::size_t size, std::size_t& got, FileReadStatus& failure) {
-                asked.push_back(size);
-                const std::size_t give = call < c.reads.size() ? c.reads[call++] : 0;
-                if (give == kFail) {
-                    failure = FileReadStatus::Unavailable;
-                    return false;
-                }
-                got = std::min(give, size);
-                for (std::size_t i = 0; i < got; i++) {
-                    into[i] = next++;
-                }
-                return true;
-            },
+            c.limit, buffer, std::ref(host),
             [&](std::span<std::uint8_t> piece) {
                 pieces.push_back(piece.size());
                 // Gathers the pieces into one run, since the 4-byte buffer cannot hold a whole
@@ -125,7 +134,7 @@
         EXPECT_EQ(pieces, c.pieces);
         // The sizes asked for also prove that reading stopped where it should: one call too many
         // or too few changes the list.
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(host.asked, c.asked);
         // The pieces carry the host's bytes in order.
         for (std::size_t i = 0; i < bytes.size(); i++) {
             EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(i));
